The engine frame benchmarks draw 500 objects whose blending and texture both change from each object to the next. That is the worst case for render-state changes, and nothing shows what a frame would cost if neighbouring objects shared their states. The results also leave out how many state changes reach the GL and how many the device filters out. I want benchmarks that vary how long consecutive objects keep the same states, with static and with rewritten geometry, and state-change figures in the results. The two existing benchmarks must keep their names and scenes, so that old timings stay comparable.

Each object takes its states from its index. `m_alphaBlendingOn` is `i % 2` and the stage texture is `&textures[i % 4]`. Two neighbouring objects therefore never agree on either setting. Object 5 blends with texture 1, and object 6 does not blend and takes texture 2. This pattern is fixed in the set-up, so both existing benchmarks measure a frame in which every object brings a real change of state.

That is a useful upper bound, but it leaves a question open. The device drops redundant state changes before they reach the GL, and it counts both the calls it makes and those it filters. With states that always differ, the benchmarks say little about what this filtering saves, or about what a caller would gain by sorting its objects by state. At present the results give draws per frame and the program hit rate, but neither of the two state counters, although `GetStatistics` already returns them in the same structure.

The property to vary is the number of consecutive objects that share one combination of states. I call it the run length. There are four combinations, one per texture, with blending on in the odd ones. `VariantOf` computes `(i / runLength) % kVariants`, and blending and texture both follow from the result. A run length of 1 gives the fully alternating scene, and 125 gives one run per combination, as a renderer that sorts by state would draw it.

For the existing benchmarks nothing may move. With a run length of 1, `VariantOf` is `i % 4`. The texture index is then the same as today, and blending is `(i % 4) % 2`, which equals `i % 2` for every index. Object 5 gets combination 1 and object 6 gets combination 2, as before. One `static_assert` check fixes these values next to the function, so a later change to the formula cannot quietly alter the scene behind the old timings.

With a run length of 5, object 6 has `6 / 5 = 1`, so it blends with texture 1, just like object 5. Objects 5 to 9 all share that combination, and object 10 moves on to combination 2. With a run length of 125, object 130 also gets combination 1, whereas today it does not blend and uses texture 2. At the end of a run, blending and texture still change together, because neighbouring combinations differ in both, including the step from 3 back to 0.

The other obvious approach is to leave the states alone and draw the objects in a sorted order. I decide against it because it changes more than the states. The loop would jump through the separately allocated objects, so CPU cache behaviour would be mixed into the timing, and the quads would be drawn in a different order. Assigning the states differently during set-up keeps the sequence of objects and their positions the same. It also probably leaves the per-frame drawing code untouched, since that code only needs to apply whatever block each object has recorded.

A simple switch between alternating and sorted would be smaller, but it gives only two points. A run length passed as a benchmark argument gives a curve, which shows whether short runs already bring most of the gain. The library supports this directly through `Arg` and `state.range(0)`, and `ArgName("run")` makes the value readable in the benchmark name.

The lengths need some care. A comparison is fair only if every scene holds the same mix of work. With 1, 5, 25 and 125 there are 500, 100, 20 and 4 runs per frame. Each of these counts is a multiple of four, so every combination is used by exactly 125 objects and half of the objects blend. A length of 500 would look like a natural end point, but it would give every object combination 0. Blending would vanish from the scene, and the timing would drop for a reason unrelated to filtering. I leave it out and state the rule about divisors of `kSortedRun` where the length is defined.

The counters have to be divided by the number of frames, because the library chooses the number of iterations and raw totals would not be comparable. `draws/frame` already does this, so a small lambda can serve it and the two new figures alike. I also report the number of state runs per frame. It follows from the run length alone, and it gives the reader something to hold the measured changes against.

A share of filtered changes is useful too, since the absolute numbers depend on how many states a block records. It is the filtered count divided by the sum of filtered and performed changes. If both were zero the division would be undefined, so I apply the same floor of 1 that the program hit rate uses, and the result is then 0.

I do not expect the performed changes to fall to the number of runs. Each object has its own vertex and index buffer, so binding those probably still costs calls for every draw, and clearing the target may touch some state as well. The filter rate will therefore probably stay below 1 even in the sorted scene. This is why the counters are only reported and no fixed value is demanded of them. What the device counts as one change is its own affair.

Both kinds of geometry deserve the sweep. With static quads, the state work is a large part of what varies. With rewritten quads, the buffers are also marked as changed in each frame, so the second sweep shows how much of the saving remains visible beside that cost. `RunFrames` already takes the `rewrite` flag, so each new benchmark is a single call with the argument read from the state.

The old benchmarks pass `kUnsortedRun` explicitly. I prefer that to a default parameter, because the call then shows that the alternating scene is intended. Their names and time unit stay as they are. The one visible difference is that their results also carry the new counters, which a script reading the output by counter name should tolerate. The first point of each sweep repeats the scene of the matching old benchmark. That costs a little time, but it gives each curve its own baseline from the same family.

The formula can be checked at compile time, and I do that for the unsorted, the short and the sorted case, along with the requirement that 500 divides evenly by the number of combinations. The remaining check is to look at the output: `state runs/frame` should read 500, 100, 20 and 4 across a sweep, and `draws/frame` should not vary with the run length. If the filtering works as its counters describe, `state changes/frame` should fall as the runs get longer.

@@ -1,5 +1,6 @@
 // A frame of the engine's drawing path: 500 objects, each applying its render-state block (with a
-// texture stage) and drawing an index segment over a vertex segment, on the headless device.
+// texture stage) and drawing an index segment over a vertex segment, on the headless device. Two
+// further benchmarks vary how many consecutive objects share the same states.
 #include "Engine/CKD3DTexture.h"
 #include "Engine/CKD3DWindow.h"
 #include "Engine/CKIndexBuffer.h"
@@ -21,6 +22,24 @@
 // Side of the square render target in pixels. Being unsigned, it also makes the remainders in
 // WriteQuad unsigned.
 constexpr std::uint32_t kTarget = 256;
+// The combinations of states the objects take: one per texture, the odd ones with blending.
+constexpr int kVariants = 4;
+// A run is a stretch of consecutive objects with the same combination. In runs of 1 no object has
+// the states of the one before it.
+constexpr int kUnsortedRun = 1;
+// One run per combination, as a renderer that sorts its objects by state would draw them. A run
+// length that divides this one gives every combination the same number of objects, so that scenes
+// of different run lengths hold the same work.
+constexpr int kSortedRun = kObjects / kVariants;
+static_assert(kObjects % kVariants == 0, "the combinations share the objects evenly");
+
+// The combination object i takes when the runs are runLength objects long.
+constexpr int VariantOf(int i, int runLength) {
+    return (i / runLength) % kVariants;
+}
+static_assert(VariantOf(5, kUnsortedRun) == 1 && VariantOf(6, kUnsortedRun) == 2);
+static_assert(VariantOf(5, 5) == 1 && VariantOf(9, 5) == 1 && VariantOf(10, 5) == 2);
+static_assert(VariantOf(kObjects - 1, kSortedRun) == kVariants - 1);
 
 struct Object {
     explicit Object(Platform::Device* device) : vertices(device), indices(device, false, 0) {}
@@ -34,10 +53,12 @@
     // with this device, go before it.
     std::unique_ptr<Platform::Device> device;
     std::unique_ptr<CKD3DWindow> window;
-    CKD3DTexture textures[4];
+    CKD3DTexture textures[kVariants];
     std::vector<std::unique_ptr<Object>> objects;
 
-    bool Create() {
+    // runLength (at least 1) consecutive objects share one combination of states. It changes
+    // neither the order of the objects nor their places.
+    bool Create(int runLength) {
         const Platform::PresentParameters p = kvt_test::HeadlessParameters(
             kTarget, kTarget, Platform::Format::D24X8, Platform::PresentInterval::Default);
         if (Failed(Platform::CreateHeadlessDevice(Platform::DeviceType::Hardware, p, device))) {
@@ -64,13 +85,15 @@
             object->indices.SetSegmentData("Main", triangles, 6, 2);
             CKRenderStateBlock& b = object->block;
             b.m_fillMode = Platform::Fill::Solid;
-            // Blending alternates and the texture cycles through four, so consecutive objects
-            // differ in both: object 5 blends with texture 1, object 6 does not blend and takes
-            // texture 2.
-            b.m_alphaBlendingOn = i % 2;
+            // From one run to the next blending alternates and the texture cycles through four, so
+            // neighbouring runs differ in both. In runs of 1, object 5 blends with texture 1 and
+            // object 6 does not blend and takes texture 2; in runs of 5, objects 5 to 9 all blend
+            // with texture 1.
+            const int variant = VariantOf(i, runLength);
+            b.m_alphaBlendingOn = variant % 2;
             b.AddStage(Platform::TextureOp::Modulate, Platform::TextureArg::Texture,
                        Platform::TextureArg::Diffuse, Platform::TextureOp::SelectArg1,
-                       Platform::TextureArg::Diffuse, 0, &textures[i % 4], 0);
+                       Platform::TextureArg::Diffuse, 0, &textures[variant], 0);
             b.CompleteStages();
             // Recording follows once the block's states and stages are complete. A failure makes
             // Create return false, and the benchmark is then skipped.
@@ -117,9 +140,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool rewrite) {
+void RunFrames(benchmark::State& state, int runLength, bool rewrite) {
     Scene scene;
-    if (!scene.Create()) {
+    if (!scene.Create(runLength)) {
         state.SkipWithError("no headless device");
         return;
     }
@@ -133,7 +156,21 @@
         scene.Frame(frame++, rewrite);
     }
     const Platform::DeviceStatistics s = scene.device->GetStatistics();
-    state.counters["draws/frame"] = static_cast<double>(s.draws) / static_cast<double>(frame);
+    const auto perFrame = [frame](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frame);
+    };
+    state.counters["draws/frame"] = perFrame(s.draws);
+    // Follows from the scene alone: how often a frame starts a new combination of states. The
+    // measured changes below can be held against it.
+    state.counters["state runs/frame"] = static_cast<double>(kObjects / runLength);
+    // The state calls that reached the GL, and the redundant ones the device kept from it.
+    state.counters["state changes/frame"] = perFrame(s.glStateChanges);
+    state.counters["filtered changes/frame"] = perFrame(s.filteredStateChanges);
+    // The filtered share of both together; 0 when there were no changes at all.
+    state.counters["filter rate"] =
+        static_cast<double>(s.filteredStateChanges) /
+        static_cast<double>(
+            std::max<std::uint64_t>(1, s.glStateChanges + s.filteredStateChanges));
     // The floor of 1 gives a rate of 0 instead of dividing by zero when there were no lookups.
     state.counters["program hit rate"] =
         static_cast<double>(s.programCacheHits) /
@@ -143,15 +180,41 @@
 }
 
 void BM_EngineFrameStaticGeometry(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kUnsortedRun, false);
 }
 void BM_EngineFrameRewrittenGeometry(benchmark::State& state) {
     // Compared with the static run, the extra time is the cost of writing 500 quads and having
     // their buffers marked as changed in each frame.
-    RunFrames(state, true);
+    RunFrames(state, kUnsortedRun, true);
+}
+void BM_EngineFrameStateRuns(benchmark::State& state) {
+    // The argument is the run length. The objects, their places and the number of objects per
+    // combination are the same for each, so the time between two lengths is the cost of the
+    // state changes that the longer runs save.
+    RunFrames(state, static_cast<int>(state.range(0)), false);
+}
+void BM_EngineFrameStateRunsRewrittenGeometry(benchmark::State& state) {
+    // Shows how much of that saving is left beside the cost of rewriting the quads.
+    RunFrames(state, static_cast<int>(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineFrameStaticGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrameRewrittenGeometry)->Unit(benchmark::kMillisecond);
+// All run lengths divide kSortedRun. A single run of all objects is left out: it would have no
+// blended object, and so less work than the others.
+BENCHMARK(BM_EngineFrameStateRuns)
+    ->ArgName("run")
+    ->Arg(kUnsortedRun)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(kSortedRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameStateRunsRewrittenGeometry)
+    ->ArgName("run")
+    ->Arg(kUnsortedRun)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(kSortedRun)
+    ->Unit(benchmark::kMillisecond);
